`footPoint` gives up too early in three situations. When the Gauss-Newton step leaves the unit square, both parameters are clamped separately, so the search can stop at a place on the edge that is clearly not the nearest one. When a full step overshoots and the distance does not fall, the search ends. When it starts where one tangent vanishes, as on a collapsed edge, it does not move, even if the other tangent leads closer. In these cases it should keep approaching the point. It must still never increase the distance, and the signature stays the same.

`footPoint` takes up to six Gauss-Newton steps. Each step forms the products `a`, `b` and `c` of the two tangents and the products `x` and `y` of the tangents with the vector `r` from the surface to `p`. It solves the 2 by 2 normal equations by Cramer's rule, clamps both new parameters to 0 .. 1, evaluates the surface there and keeps the result only if the distance falls. The distance can never grow, but three situations end the search while a closer place is still within reach.

The first one is the clamping. Both parameters come from one joint solution, so the value of `nextV` is right only together with the unclamped value of `nextU`. As soon as `nextU` is cut back to 1, `nextV` belongs to a place that is no longer used. If the tangents are not perpendicular, that is, if `b` is not 0, the pair after clamping is not the best pair inside the square, even for a flat surface on which the tangent model is exact.

A flat, skewed patch shows it. Let `du` be (1, 0, 0) and `dv` be (1, 1, 0), with the surface at (u + v, v, 0). I start at u = v = 0.5 and look for the point (2, 0.2, 0). Then `a` is 1, `b` is 1, `c` is 2, `x` is 1 and `y` is 0.7, and the starting distance is about 1.044. The joint solution is u = 1.8 and v = 0.2. Clamping gives (1, 0.2), which lies at distance 0.8.

The next step from (1, 0.2) again solves to u = 1.8 and v = 0.2, is clamped to the same place, and fails the strict comparison. The search therefore returns 0.8. Yet along the side u = 1 the nearest place is v = 0.6, at a distance of about 0.566. The present code cannot find it, because from (1, 0.2) each further step proposes the same pair.

The remedy is to minimise the tangent model over the square instead of minimising it over the plane and clamping afterwards. The model is a convex quadratic in two variables, so this needs no general solver. If its free minimum lies outside the square, the constrained minimum lies on a side that the free minimum has crossed: a straight move from the constrained minimum towards the free one lowers the model and must therefore leave the square at once. At most two sides can be crossed, and on each side a single division gives the best value of the remaining parameter, which is then clamped. When both parameters overshoot, I compare the predicted gains of the two candidates and take the larger one.

In the example only u is beyond its limit. Holding u at 1 is a move of 0.5, so the move in v is (0.7 - 0.5) / 2 = 0.1, which gives v = 0.6 in the first step. The predicted gain in squared distance is 0.77, which takes 1.09 down to 0.32, the square of 0.566. The second step again crosses u = 1, finds no further move along that side and promises no gain up to rounding, so the search ends there.

The second situation is overshoot on a curved surface. The Gauss-Newton step is only as good as the tangent plane, and a full step can land farther away although its direction is right. At present a single failed comparison ends the loop. Whenever the model promises a positive gain, the move has a positive product with (`x`, `y`), so the distance falls for a sufficiently short move in the same direction. It is therefore reasonable to halve the move a few times before giving up.

I considered a damping term on the diagonal of the normal equations, as in Levenberg-Marquardt. It would treat overshoot and poor conditioning together, but it brings a damping value that has to be carried and tuned from step to step, and the constrained minimum would have to be found again for each trial. Halving only takes the midpoint between the current and the proposed parameters. It also stays inside the square for a start inside it, because the square is convex. Four halvings reach one sixteenth of the step, which is probably enough for cubic spans.

The third situation is a vanishing tangent. If `dv` is 0, then `c` and `b` are 0, the determinant is 0, and the test against `1e-12 * a * c` compares 0 with 0 and stops the search. That is a safe answer to a system that cannot be solved for two unknowns, but there is still one usable unknown. With `du` = (1, 0, 0) and `r` = (0.3, 0.4, 0) at u = 0, the search now returns 0.5, whereas the tangent model promises a distance of 0.4 at u = 0.3. So in this case I move only the parameter with the longer tangent and leave the other one as it is. The same rule suits nearly parallel tangents, where both parameters lead in almost the same direction.

This does not turn a collapsed edge into an ordinary place. If the remaining tangent points away from `p`, the only move would leave the square, the predicted gain is 0 and the search stays where it is. Another position along the collapsed edge might have a better tangent, but finding it would take several starting places, which is a different method. The requirement is that the search moves when its usable tangent leads closer, and it does that.

NaN deserves care because the present determinant test also catches it. With NaN tangents, the new solution takes the one-parameter path, and its predicted gain becomes NaN. With a NaN point, the products `x` and `y` are NaN and so is the gain. One negated comparison, `!(gain > 0)`, stops the search in both cases, and also when both tangents vanish or no improvement is predicted. It stands before the next evaluation, so a NaN parameter is not passed on.

The settled rule needs one adjustment. A gain below 0.1% after a full step means that the search has arrived. After a shortened step it may only mean that the step was short, so I let only full steps count as settled. The surface point at the trial place also has to be held apart from `s` until it is accepted. Exact landing on the border is kept as well, because the first trial uses the target parameters themselves instead of adding a difference to the old ones.

The cost is bounded. A search now makes at most one evaluation at the start and five in each of six steps, 31 in all, where the present limit is seven. Full steps that succeed at once still need one evaluation each. The extra ones arise mainly where the search used to give up, and sometimes at the very end, when rounding keeps a last tiny step from succeeding. The fitter stores the returned distance for its cloud points, so some reported distances will probably become smaller, which is the purpose.

A test should pin down the skewed patch: with control points placed so that the surface is (u + v, v, 0), the search from the middle towards (2, 0.2, 0) should reach u = 1, v = 0.6 and the square root of 0.32 within a small tolerance. A second test should start on a collapsed edge with a point that the remaining tangent approaches, and expect a smaller distance than at the start. A third should run a strongly curved patch from several starting places and check that the result never exceeds the starting distance, that the parameters stay within 0 .. 1, and that the returned value matches the distance at those parameters.

@@ -4,10 +4,66 @@
  * doubles each in net_, reached through cells_. evaluate() combines a u basis and a v basis over
  * the 4 by 4 control points of one span pair. normal() and footPoint() are both built on
  * evaluate(). Copies and assignment share net_ and cells_, so setControl() on one is seen by all.
+ * footPoint() minimises the distance that the tangents predict within the unit square, and shortens
+ * a step that does not bring the surface closer.
  */
 #include "spline.h"
 
 namespace kelvo::fit {
+
+namespace {
+
+// The squared distance from a surface to a point, as the tangents at one place predict it.
+struct TangentModel {
+    double a, b, c;  // du * du, du * dv, dv * dv
+    double x, y;     // du * r and dv * r, where r leads from the surface to the point
+
+    // How much the squared distance falls when the parameters move by these amounts.
+    double gain(double moveU, double moveV) const {
+        return moveU * (2 * x - a * moveU - b * moveV) + moveV * (2 * y - b * moveU - c * moveV);
+    }
+};
+
+// Where a step leads, and the gain that the model promises for it.
+struct StepTarget {
+    double u, v, gain;
+};
+
+// The best place with u = toU and v within 0 .. 1. A vanishing dv leaves v as it is.
+StepTarget alongV(const TangentModel& m, double u, double v, double toU) {
+    const double move = m.c > 0 ? (m.y - m.b * (toU - u)) / m.c : 0;
+    const double toV = std::clamp(v + move, 0.0, 1.0);
+    return {toU, toV, m.gain(toU - u, toV - v)};
+}
+
+// The best place with v = toV and u within 0 .. 1. A vanishing du leaves u as it is.
+StepTarget alongU(const TangentModel& m, double u, double v, double toV) {
+    const double move = m.a > 0 ? (m.x - m.b * (toV - v)) / m.a : 0;
+    const double toU = std::clamp(u + move, 0.0, 1.0);
+    return {toU, toV, m.gain(toU - u, toV - v)};
+}
+
+// The best place of the unit square for a step from (u, v).
+StepTarget bestWithin(const TangentModel& m, double u, double v) {
+    const double determinant = m.a * m.c - m.b * m.b;
+    // Where a tangent vanishes or both are nearly parallel, the two parameters cannot be told
+    // apart, and only the one with the longer tangent moves.
+    if (!(determinant > 1e-12 * m.a * m.c))
+        return m.a < m.c ? alongV(m, u, v, u) : alongU(m, u, v, v);
+    // The 2 by 2 normal equations are solved by Cramer's rule.
+    const double toU = u + (m.c * m.x - m.b * m.y) / determinant;
+    const double toV = v + (m.a * m.y - m.b * m.x) / determinant;
+    const double heldU = std::clamp(toU, 0.0, 1.0), heldV = std::clamp(toV, 0.0, 1.0);
+    if (heldU == toU && heldV == toV) return {toU, toV, m.gain(toU - u, toV - v)};
+    // The model is convex, so its minimum over the square lies on a side that the free solution
+    // has crossed. The other parameter is solved again for that side.
+    if (heldV == toV) return alongV(m, u, v, heldU);
+    if (heldU == toU) return alongU(m, u, v, heldV);
+    const StepTarget onU = alongV(m, u, v, heldU), onV = alongU(m, u, v, heldV);
+    return onU.gain < onV.gain ? onV : onU;
+}
+
+}  // namespace
 
 int CubicAxis::spanOf(double t) const {
     // With 4 spans, t = 1 gives 4, which is clamped to span 3, so the end of the range belongs to
@@ -122,24 +178,32 @@
 
 double footPoint(const SplineSurface& surface, const Vec3& p, double& u, double& v) {
     constexpr int kSteps = 6;
+    constexpr int kHalvings = 4;  // down to one sixteenth of a step
     SurfacePoint s = surface.evaluate(u, v);
     double best = length(s.at - p);
     for (int step = 0; step < kSteps; ++step) {
         const Vec3 r = p - s.at;
-        const double a = dot(s.du, s.du), b = dot(s.du, s.dv), c = dot(s.dv, s.dv);
-        const double determinant = a * c - b * b;
-        // The 2 by 2 normal equations are solved by Cramer's rule. Nearly parallel tangents, and
-        // NaN through the negated comparison, stop the search.
-        if (!(determinant > 1e-12 * a * c)) break;
-        const double x = dot(s.du, r), y = dot(s.dv, r);
-        const double nextU = std::clamp(u + (c * x - b * y) / determinant, 0.0, 1.0);
-        const double nextV = std::clamp(v + (a * y - b * x) / determinant, 0.0, 1.0);
-        s = surface.evaluate(nextU, nextV);
-        const double distance = length(s.at - p);
-        // Steps are accepted only while the distance strictly falls. A gain below 0.1% counts as
-        // settled, and at most 6 steps are taken.
+        const TangentModel model{dot(s.du, s.du), dot(s.du, s.dv), dot(s.dv, s.dv), dot(s.du, r),
+                                 dot(s.dv, r)};
+        const StepTarget target = bestWithin(model, u, v);
+        // No promised gain, and NaN through the negated comparison, stop the search.
+        if (!(target.gain > 0)) break;
+        double nextU = target.u, nextV = target.v;
+        SurfacePoint next = surface.evaluate(nextU, nextV);
+        double distance = length(next.at - p);
+        // The direction leads closer, but on a curved surface the full step may overshoot.
+        int halvings = 0;
+        for (; !(distance < best) && halvings < kHalvings; ++halvings) {
+            nextU = 0.5 * (u + nextU), nextV = 0.5 * (v + nextV);
+            next = surface.evaluate(nextU, nextV);
+            distance = length(next.at - p);
+        }
+        // Steps are accepted only while the distance strictly falls. A gain below 0.1% by a full
+        // step counts as settled, and at most 6 steps are taken.
         if (!(distance < best)) break;
-        const bool settled = best - distance < 1e-3 * best;
+        // A shortened step may gain little only because it is short.
+        const bool settled = halvings == 0 && best - distance < 1e-3 * best;
+        s = next;
         best = distance, u = nextU, v = nextV;
         if (settled) break;
     }
